Some worksheet tests cannot catch the mistakes they are meant to catch. The text round trip writes the same entry twice and compares only the second copy, and it leaves the class name and the input count unchecked. In the field test, the text labelled as 23 characters has 22 and the one labelled as 24 has 25, so neither side of the length limit is tested. That test also never looks at where an accepted value is stored. Make these checks cover what they claim, including both ends of the int range, without loosening any existing check.

The weaknesses are all in test data and comparisons, not in the worksheet code. Each one lets a wrong result pass while the test still appears to cover it. I want the round trip and the field test to fail when the behaviour they describe breaks, and I have to keep everything they check today.

I start with the round trip. It sets `sheet.modules = {e, e}` and binds `r` to `again.modules[1]`. Since the two entries are equal, a reader that returned them in the wrong order would pass. The first module's content is never compared, so damage limited to it would pass as well.

Equal entries also hide leftovers. Suppose the reader kept the first module's `inputChannels` when it began the second. The result would still be `{17}`, which is exactly what the comparison expects. Appended connections would be noticed, because their count is checked, but a value that is carried over instead of appended would not be.

The comparison also skips members. `className` and `inputs` are not compared, and neither is the connection's `input`. Comparing that last one would prove little with today's data: the only connection uses input 0, and `Connection` initialises `input` to 0, so a number that was never read would look right.

I therefore give the first entry two inputs, the channels 17 and 4, and connections on inputs 0 and 1. The connection on input 1 shows that the number is really read. The value 17 stays, because its comment gives the reason for it: a family may number an input beyond its channels. Two channel numbers for two inputs also agree with the rule that channels are given one per input or not at all.

The second entry becomes a separate `f`. It has another class name, a 12-character name, 16 outputs, one field, and no inputs, channels or connections. A carried-over channel list now gives `{17, 4}` where an empty list is expected. The name and the output count also sit on their limits: the reader's messages speak of 1 to 12 characters and of a count of 0 to 16, so both must be accepted.

I put the comparison into a helper, `ExpectSameEntry`, instead of adding an equality operator. `Connection` has no such operator, and the header is not the place to add one for a test. Separate expectations also name the member that differs. The connection count is an `ASSERT_EQ` placed last, so a mismatch stops the function before it indexes too far, after the other members have been reported. A `SCOPED_TRACE` around each call says which module failed.

The second area is the text length in `Name[15]`. The accepted text is `23 characters are fine`. Counting it gives 2 + 1 + 10 + 1 + 3 + 1 + 4 = 22. The refused text, `but 24 characters are not`, has 25 characters, as its expected message and the comment above the cases both say. The limit is 23, so the tests skip 23 and 24, the two lengths that matter most.

A limit that is off by one shows the effect. If the field accepted 24 characters and so left no room for the terminator, the 22-character text would still be accepted and the 25-character one still refused. The 25-character message quotes the number 23, which would catch a limit changed everywhere, but not a comparison that disagrees with its own message.

With the new cases, `23 characters still fit` has exactly 23 characters and must be accepted. `24 characters do not fit` has exactly 24 and must be refused with "a text of 24 characters". I keep the two old lengths and correct only the numbers inside their texts, so no length that is checked today is lost. The comment that explains the miscounted text would become false, so it changes too.

The int row has a smaller gap of the same kind. The smallest value, -2147483648, is accepted, and 2147483648 is refused according to the comment's neighbours and the message format used for the row. I add the two values that complete the range: 2147483647 must fit and -2147483649 must not. The expected message for the latter follows the wording already used for an int that does not fit, with the value put in.

The third area is storage. The end of the case loop compares `error` with `c.said`, and nothing there reads the bytes of the record. A `SettingsFrom` that accepted `Spare[3]` but wrote the 7 at the start of the row would pass those cases. The round trip through a family's table probably catches some of this, but it needs a plug-in, and a mistake made the same way in both directions could cancel out there.

So I add one call that writes six values into a zeroed record of 412 bytes and compares it with a record built by hand. `Spare[3]` goes to 400 + 3 * 2 = 406, and `Name[15]` to 8 + 15 * 24 = 368, where its 23 characters and the terminator fill the element's 24 bytes up to `D` at 392. These positions have to agree with the table at the top of the test. I compare byte by byte, because a failure that names the byte is far easier to trace than two long vectors. I use -0.75 for the double because it is exact in binary, so no rounding enters the comparison.

Both records start as zeros, so a stray write of a nonzero value outside the six places is caught, while a stray zero is not. I could fill the record with another byte, but zeros keep it like the fresh record that each case of the loop starts from. I also leave the record's content after a refusal alone, since the header only promises the false result.

No production code, file format or message changes. I expect the sharper checks to pass with the present reader and field writer, because they follow from the limits in the messages and from the documented layout. Running the two tests still has to confirm that. If one fails, it points to a fault that the old data was hiding.

@@ -68,6 +68,24 @@
     }
 }
 
+// Compares every member of an entry that Parse read with the entry that Format was given.
+void ExpectSameEntry(const ws::Entry& read, const ws::Entry& given) {
+    EXPECT_EQ(read.className, given.className);
+    EXPECT_EQ(read.name, given.name);
+    EXPECT_EQ(read.comment, given.comment);
+    EXPECT_EQ(read.inputs, given.inputs);
+    EXPECT_EQ(read.outputs, given.outputs);
+    EXPECT_EQ(read.inputChannels, given.inputChannels);
+    EXPECT_EQ(read.fields, given.fields);
+    // Last, because a different count ends the comparison.
+    ASSERT_EQ(read.connections.size(), given.connections.size());
+    for (size_t i = 0; i < given.connections.size(); ++i) {
+        EXPECT_EQ(read.connections[i].input, given.connections[i].input) << "connection " << i;
+        EXPECT_EQ(read.connections[i].source, given.connections[i].source) << "connection " << i;
+        EXPECT_EQ(read.connections[i].output, given.connections[i].output) << "connection " << i;
+    }
+}
+
 // Format and then Parse must give back what went in, even when the texts hold quotes, a tab and a
 // byte above 0x7F, which Format has to write in a form Parse undoes.
 TEST(WorksheetText, WritesWhatItReads) {
@@ -76,30 +94,36 @@
     e.className = "KR2019_MODULE";
     e.name = "Oven \"1\"";
     e.comment = "tab\there\xB0";
-    e.inputs = 1;
+    e.inputs = 2;
     e.outputs = 2;
-    e.inputChannels = {17}; // a family may number an input beyond its channels
-    e.connections = {{0, "Source A", 3}};
+    e.inputChannels = {17, 4}; // a family may number an input beyond its channels
+    // Input 1 besides input 0, which a connection has before anything is read into it.
+    e.connections = {{0, "Source A", 3}, {1, "Source B", 0}};
     // Field values are kept as raw text, with their own quotes and backslash escapes, and must
     // come back with no change.
     e.fields = {{"Version", "1"}, {"Channel_Name[0]", "\"Vin\\n0\""}};
-    // Two equal entries check that the first module's "end" closes it and the second starts
-    // cleanly; only the second is compared.
-    sheet.modules = {e, e};
+    // The second entry has no comment, inputs, channels or connections, so whatever the first
+    // module's "end" fails to close shows in it. Its name has the 12 characters and its outputs
+    // the count of 16 that are just allowed.
+    ws::Entry f;
+    f.className = "I5019-I_MODULE";
+    f.name = "TwelveLetter";
+    f.outputs = 16;
+    f.fields = {{"Version", "2"}};
+    sheet.modules = {e, f};
     ws::Worksheet again;
     std::string error;
     // ASSERT rather than EXPECT, so that modules[1] is never read after a failed parse.
     ASSERT_TRUE(ws::Parse(ws::Format(sheet), again, &error)) << error;
     ASSERT_EQ(again.modules.size(), 2u);
-    const ws::Entry& r = again.modules[1];
-    EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(r.comment, e.comment);
-    EXPECT_EQ(r.outputs, 2);
-    EXPECT_EQ(r.inputChannels, e.inputChannels);
-    ASSERT_EQ(r.connections.size(), 1u);
-    EXPECT_EQ(r.connections[0].source, "Source A");
-    EXPECT_EQ(r.connections[0].output, 3);
-    EXPECT_EQ(r.fields, e.fields);
+    {
+        SCOPED_TRACE("the first module");
+        ExpectSameEntry(again.modules[0], e);
+    }
+    {
+        SCOPED_TRACE("the second module");
+        ExpectSameEntry(again.modules[1], f);
+    }
 }
 
 TEST(WorksheetFields, ValuesMustFitTheirFields) {
@@ -119,12 +143,16 @@
         const char* value;
         bool fits;
         // Among the cases: only decimal digits are read for WORD, so "0x10" and "-1" are refused.
-        // A string[24] takes at most 23 characters, and "but 24 characters are not" is in fact 25.
+        // A string[24] takes at most 23 characters; each text for it that names a count has
+        // exactly that many, and 23 and 24 are the two sides of the limit.
         // The range [0..15] refuses Name[16] and the bare Name. "2.5e-3" is read, and "nan" is
         // refused as not finite.
         const char* said = nullptr; // the whole message, where it matters
     } cases[] = {
         {"A", "-2147483648", true},
+        {"A", "-2147483649", false,
+         "field A: -2147483649 is not a whole number from -2147483648 to 2147483647 (int)"},
+        {"A", "2147483647", true},
         {"A", "2147483648", false,
          "field A: 2147483648 is not a whole number from -2147483648 to 2147483647 (int)"},
         {"A", "seven", false,
@@ -136,8 +164,12 @@
         {"Mask", "65536", false, "field Mask: 65536 is not a whole number from 0 to 65535 (WORD)"},
         {"Mask", "-1", false},
         {"Mask", "0x10", false},
-        {"Name[15]", "\"23 characters are fine\"", true},
-        {"Name[15]", "\"but 24 characters are not\"", false,
+        {"Name[15]", "\"22 characters are fine\"", true},
+        {"Name[15]", "\"23 characters still fit\"", true},
+        {"Name[15]", "\"24 characters do not fit\"", false,
+         "field Name[15]: a text of 24 characters; the field takes a quoted text of at most 23 "
+         "characters"},
+        {"Name[15]", "\"but 25 characters are not\"", false,
          "field Name[15]: a text of 25 characters; the field takes a quoted text of at most 23 "
          "characters"},
         {"Name[15]", "unquoted", false,
@@ -162,6 +194,34 @@
             EXPECT_EQ(error, c.said);
         }
     }
+    // A value that fits must also land at its row's offset, an array's element at its own place in
+    // the row. Every byte that no value goes to stays 0.
+    std::vector<BYTE> written(412, 0);
+    std::string error;
+    ASSERT_TRUE(ws::SettingsFrom(table,
+                                 {{"A", "-2"},
+                                  {"Mask", "65535"},
+                                  {"Name[15]", "\"23 characters still fit\""},
+                                  {"D", "-0.75"},
+                                  {"Spare[3]", "7"},
+                                  {"Flag", "1"}},
+                                 written, &error))
+        << error;
+    std::vector<BYTE> expected(412, 0);
+    const auto put = [&expected](size_t offset, const auto& value) {
+        std::memcpy(expected.data() + offset, &value, sizeof value);
+    };
+    put(0, int32_t{-2});
+    put(4, WORD{65535});
+    // The literal's size counts its '\0', so this is the whole element of 24 bytes.
+    put(8 + 15 * 24, "23 characters still fit");
+    put(392, -0.75);
+    put(400 + 3 * 2, WORD{7});
+    put(408, BOOL{1});
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{written[i]}, int{expected[i]}) << "byte " << i;
+
     // A double at 404 needs bytes 404 to 411, but the record holds only 408. The table itself is
     // refused even with no values given, and a null error pointer is allowed.
     const FieldDesc outside[] = {{"Far", "double", 404, 0}, {nullptr, nullptr, 0, 0}};
